The computer's turn runs entirely on a timer. Even at Slow a player cannot stop to study the dice it keeps, and at Instant the whole turn passes unseen. The turn also runs on behind the open Players dialog, and a newly chosen speed waits for the step already pending.

Let players pause the computer from the standings strip, by mouse or key, and play its turn one step at a time while paused. The greeting should say when a turn is paused. A pause ends with the game or a change of players. The Players dialog should hold the turn, and a new speed should apply at once.

The computer's turn is driven by one single-shot timer. RenderSeats() starts m_computerTimer with ComputerStepMs(m_computerSpeed) whenever a computer seat can decide and the timer is not already active. The timeout runs OnComputerStep(), which plays a step and renders, and that render starts the timer again. Nothing in this cycle asks whether the player wants the next step, so the only control is the speed.

That is a real gap, because RenderSeats() writes ComputerAdviceLine() into m_lblAdvice precisely so that people can follow what the computer does. A line such as "Keeps 5 5 5, expects 251.4" stays only until the timer fires. At Instant the comment on OnComputerStep() says that the window is rendered once for the whole turn, so the intermediate lines do not appear at all. A slower speed would only move the problem, whereas a pause solves it for every speed.

There are two related weaknesses in the same cycle. OnPlayers() runs dialog.exec(), which spins a nested event loop, and m_computerTimer keeps firing inside it. The computer therefore goes on playing a game that the player may be about to replace. If the dialog is accepted while a step is pending, that step also carries its remaining delay into the new game. The other weakness is in OnComputerSpeedChosen(), whose own comment states that a waiting step keeps its old delay.

The pause needs a place to keep its state, and I do not want a new window member for it, since that would spread the change into the class declaration. A checkable QAction already has exactly the state that I need. I make it a child of m_standingsDock, give it an object name and look it up through findChild. The check mark is then the only record of the pause, so the menu and the game cannot disagree.

The standings strip is the natural home for the two commands, because it is shown only when several seats play and it already marks the seat to play. Setting Qt::ActionsContextMenu on the dock gives a context menu without any event handling. I give the actions the keys F8 and Shift+F8, because a context menu alone shuts out keyboard players. A window shortcut is live only while a widget that carries the action is visible, so the keys do nothing in a solitaire game. Whether another part of the program already uses F8 still has to be checked.

I considered adding the pause to the Computer Speed menu instead. Its entries are built from SpeedCaptions, and each entry's position is cast to ComputerSpeed, so a fifth entry that is not a speed would sit awkwardly there. A pause is also not a setting to be saved, while every choice in that menu goes through SaveSeats().

I connect to triggered rather than toggled, and this matters. The code itself has to set and clear the pause around the Players dialog and at the end of a game, and setChecked() emits toggled but not triggered. With toggled, those calls would play the menu click sound and render in the middle of other work. With triggered, only the player's own action reaches the handler, which stops the timer and renders.

In RenderSeats() the pause must not block everything. If Perfect still waits for its table, the calculation should start and the thinking line should appear, paused or not. So the check for a pause comes after the CanDecide() branch and after the advice line, immediately before the timer is started. At that point the paused path enables the step action and returns. The greeting is now set once, near the top of that part, where the present code sets the same text in three separate branches.

Take Ann as a person and Perfect as the computer, with the speed at Normal and Perfect's first roll on the table. At present the greeting is "Perfect's turn", and RenderSeats() starts the timer, so the dice are marked as held after one delay whatever Ann does. With the change, F8 stops the timer and the greeting reads "Perfect's turn - paused", while the advice line stays. Shift+F8 then calls PlayComputerStep(true) once, which marks the held dice, and the game waits again. A second F8 restores the plain greeting and starts a full Normal delay.

At Instant the difference is larger. Today the loop in OnComputerStep() continues through every Rolled and Held result, and Ann sees only the finished turn. If she sets the pause during her own turn, her greeting stays "Ann's turn", because the paused wording requires ComputerToPlay(). When Perfect's turn comes, the timer is not started, and each Shift+F8 plays exactly one step. Releasing the pause halfway lets the timer finish the rest at once. A pause cannot interrupt an Instant turn that is already running, since that loop does not return to the event loop.

For the Players dialog I reuse the pause instead of only stopping the timer. Stopping alone is not enough, because a render can still arrive while the dialog is open, for example when ExactTableWorkedOut is emitted, and it would start the timer again. So OnPlayers() stops the timer, checks the action and remembers the earlier state. Cancel restores that state and renders, which resumes a running turn or leaves a paused one paused. Acceptance clears the pause only after InitialiseRoutine(), because SaveSeats() may show a message in between and the old game should not move under it.

The end of a game also clears the pause. Otherwise someone who steps through the last turn would start the next game with a computer that does not move. SeatsFinished() already stops the timer, so the check mark is cleared in the same place. The render that follows disables the pause action, because the game is over. A new game begun from elsewhere during a pause probably keeps it, which I accept, since the greeting says so when the computer's turn comes.

The speed change is small. If the timer is active, OnComputerSpeedChosen() starts it again with the new delay, so changing from Slow to Fast in the middle of a wait gives one Fast delay from that moment. If the turn is paused, the timer is inactive and stays that way, and the new speed applies when the pause ends. The comment above the function describes the old behaviour and has to change with it.

Tests should pin down that triggering the pause leaves ComputerTimer inactive through further renders, and that the step action plays one step at both a paced speed and Instant. They should also check that the step action is disabled when the turn is not paused or belongs to a person. For the dialog, I would check that no step is played while it is open, that Cancel returns to the earlier state, and that acceptance starts unpaused. Finally, choosing a speed while a step waits should change the timer's interval, and choosing one during a pause should not start it.

@@ -1,8 +1,10 @@
 // The game window's seats: File > Players..., Options > Computer Speed, the
 // standings strip, the greeting of whose turn it is, and the computer's turn
-// played on screen a step at a time.
+// played on screen a step at a time, by the timer or, while it is paused, at
+// the player's word.
 #include <QAction>
 #include <QDockWidget>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScreen>
 
@@ -25,7 +27,48 @@
                                                                  QT_TRANSLATE_NOOP("GameWindow", "&Fast"),
                                                                  QT_TRANSLATE_NOOP("GameWindow", "&Instant")};
 
-QString TurnGreeting(const QString& name) { return GameWindow::tr("%1's turn").arg(name); }
+// A computer's turn that is paused says so, since nothing else on the table shows why the game
+// stands still.
+QString TurnGreeting(const QString& name, bool paused) {
+  if (paused) return GameWindow::tr("%1's turn - paused").arg(name);
+  return GameWindow::tr("%1's turn").arg(name);
+}
+
+// The names of the two actions on the standings strip that hold the computer's turn and play it
+// by hand. The check mark of the first is the only record of the pause, so what the menu shows
+// and what the game does cannot differ.
+QString PauseActionName() { return QStringLiteral("mnuPauseComputer"); }
+QString StepActionName() { return QStringLiteral("mnuNextComputerStep"); }
+
+// Finds an action that StartSeats() put on the strip.
+QAction* StripAction(const QDockWidget& strip, const QString& name) {
+  return strip.findChild<QAction*>(name);
+}
+
+// The strip offers the action in its context menu. The key works only while the strip is visible,
+// so it does nothing in the solitaire game.
+QAction* AddStripAction(QDockWidget& strip, const QString& name, const QString& caption,
+                        const QKeySequence& key) {
+  auto* action = new QAction(caption, &strip);
+  action->setObjectName(name);
+  action->setShortcut(key);
+  action->setShortcutVisibleInContextMenu(true);
+  // RenderSeats() enables it when there is a computer's turn to act on.
+  action->setEnabled(false);
+  strip.addAction(action);
+  return action;
+}
+
+// The strip's tooltip, which tells the player that the computer can be paused and how it goes on.
+QString PauseTip(const QAction& pause) {
+  const QString key = pause.shortcut().toString(QKeySequence::NativeText);
+  if (pause.isChecked()) return GameWindow::tr("The computer is paused - %1 lets it play on").arg(key);
+  return GameWindow::tr("Right-click or press %1 to pause the computer").arg(key);
+}
+
+bool HasComputerSeat(const SeatList& seats) {
+  return std::any_of(seats.begin(), seats.end(), [](const Seat& seat) { return IsComputer(seat.Kind); });
+}
 
 // "Keeps 5 5 5, expects 251.4", or the box it scores.
 QString ComputerAdviceLine(const GameAdvice& advice) {
@@ -91,6 +134,27 @@
   m_standingsDock->setTitleBarWidget(new QWidget(m_standingsDock));
   addDockWidget(Qt::BottomDockWidgetArea, m_standingsDock);
   m_standingsDock->hide();
+
+  // Both actions answer to triggered and not to toggled: the code sets and clears the pause with
+  // setChecked(), which must neither sound nor render.
+  m_standingsDock->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* pause = AddStripAction(*m_standingsDock, PauseActionName(), tr("&Pause the Computer"),
+                                  QKeySequence(Qt::Key_F8));
+  pause->setCheckable(true);
+  connect(pause, &QAction::triggered, this, [this] {
+    m_feedback.PlaySoundEvent(SoundEvent::SndClickOnMenu);
+    // A step that is waiting is dropped. When the pause ends, the render starts a full delay.
+    m_computerTimer.stop();
+    Render();
+  });
+  QAction* step = AddStripAction(*m_standingsDock, StepActionName(), tr("Play &Next Step"),
+                                 QKeySequence(Qt::SHIFT | Qt::Key_F8));
+  connect(step, &QAction::triggered, this, [this] {
+    // One step at every speed, Instant too: whoever pauses wants to see each of them. While a
+    // roll is still animating this plays nothing.
+    m_seated.PlayComputerStep(true);
+    Render();
+  });
 
   // The setup that was read is used even when the file is reported damaged; the message only tells
   // the player.
@@ -124,11 +188,12 @@
 }
 
 // The mark is set again on every entry, because Qt has already toggled the clicked one. A step
-// that is already waiting keeps its old delay; the new speed counts from the next start of the
-// timer.
+// that is already waiting begins its wait again with the new delay. While the computer is paused
+// no step waits, and the new speed counts from the end of the pause.
 void GameWindow::OnComputerSpeedChosen(int entry) {
   m_computerSpeed = static_cast<ComputerSpeed>(entry);
   for (int i = 0; i < ComputerSpeedCount; ++i) m_mnuComputerSpeed[i]->setChecked(i == entry);
+  if (m_computerTimer.isActive()) m_computerTimer.start(ComputerStepMs(m_computerSpeed));
   SaveSeats();
 }
 
@@ -142,29 +207,52 @@
 
 void GameWindow::OnPlayers() {
   m_feedback.PlaySoundEvent(SoundEvent::SndClickOnMenu);
+  // The dialog runs an event loop of its own, in which the computer would play on. Stopping the
+  // timer is not enough, because a render under the open dialog would start it again; the pause
+  // keeps it still.
+  QAction* pause = StripAction(*m_standingsDock, PauseActionName());
+  const bool wasPaused = pause->isChecked();
+  m_computerTimer.stop();
+  pause->setChecked(true);
   PlayersDialog dialog(m_seated.Seats(), this);
-  if (dialog.exec() != QDialog::Accepted) return;
+  if (dialog.exec() != QDialog::Accepted) {
+    // A pause that the player had set stays; otherwise the render lets the computer go on.
+    pause->setChecked(wasPaused);
+    Render();
+    return;
+  }
   // The seats must be in m_seated before SaveSeats(), which reads them from there. Cancelling the
   // dialog leaves before this point, so the running game goes on untouched.
   m_seated.SetSeats(dialog.Seats());
   SaveSeats();
   // New seats, new game.
   m_game.InitialiseRoutine();
+  // Only now, because a message from SaveSeats() still belongs to the time of the old game. The
+  // new game starts without a pause, whatever the old one had.
+  pause->setChecked(false);
   Render();
 }
 
 // Fills the strip and the greeting, and drives the computer's turn by starting the timer when a
-// computer seat can move. With nobody seated it only hides the strip, and once the game is over it
-// stops after the standings.
+// computer seat can move and is not paused. A paused seat that can move gets the step action
+// instead. With nobody seated it only hides the strip and disables its actions, and once the game
+// is over it stops after the standings.
 void GameWindow::RenderSeats() {
   const bool seated = m_seated.Seated();
   // A dock counts as not visible while its window is hidden, so seated renders before the window
   // appears come through here each time; ShowStandings() then leaves the window's size alone.
   if (m_standingsDock->isVisible() != seated) ShowStandings(seated);
+  const bool over = seated && m_seated.GameOver();
+  QAction* pause = StripAction(*m_standingsDock, PauseActionName());
+  QAction* step = StripAction(*m_standingsDock, StepActionName());
+  // The pause can be set during a person's turn too; it then holds the computer's next one.
+  pause->setEnabled(seated && !over && HasComputerSeat(m_seated.Seats()));
+  m_standingsDock->setToolTip(pause->isEnabled() ? PauseTip(*pause) : QString());
+  // Enabled again below, when a paused computer seat can move.
+  step->setEnabled(false);
   if (!seated) return;
   const int boxes = BoxesToFill(static_cast<GameVariant>(m_game.CurrentVariant()));
   std::vector<SeatStanding> standings;
-  const bool over = m_seated.GameOver();
   for (int seat = 0; seat < static_cast<int>(m_seated.Seats().size()); ++seat)
     standings.push_back({m_seated.SeatName(seat), IsComputer(m_seated.SeatKindOf(seat)),
                          m_seated.SeatTotal(seat), m_seated.SeatBoxesFilled(seat), boxes,
@@ -172,23 +260,28 @@
   m_standings->Show(standings);
   if (over) return;
 
-  const QString name = m_seated.SeatName(m_seated.SeatToPlay());
-  if (!m_seated.ComputerToPlay()) {
-    m_lblGreeting->setText(TurnGreeting(name));
-    return;
-  }
+  // The pause holds the computer only, so a person's turn is never greeted as paused.
+  const bool computerToPlay = m_seated.ComputerToPlay();
+  const bool paused = computerToPlay && pause->isChecked();
+  m_lblGreeting->setText(TurnGreeting(m_seated.SeatName(m_seated.SeatToPlay()), paused));
+  if (!computerToPlay) return;
   const SeatKind kind = m_seated.SeatKindOf(m_seated.SeatToPlay());
   // A seat that cannot decide yet starts the calculation and leaves the timer alone, so no step is
-  // played until the advisor's signal renders the window again.
+  // played until the advisor's signal renders the window again. A pause does not hold up the
+  // calculation.
   if (!m_seated.computer().CanDecide(kind, m_game)) {
     m_seated.computer().StartWorkingOut();
-    m_lblGreeting->setText(TurnGreeting(name));
     m_lblAdvice->setText(ThinkingLine());
     return;  // the table's arrival renders again
   }
-  m_lblGreeting->setText(TurnGreeting(name));
   if (const std::optional<GameAdvice> advice = m_seated.ComputerAdvice())
     m_lblAdvice->setText(ComputerAdviceLine(*advice));
+  // The advice line stays up for as long as the player wants to study it. The timer is not
+  // started, so the next step comes from the strip's action or after the pause.
+  if (paused) {
+    step->setEnabled(true);
+    return;
+  }
   // Renders can come while a step is waiting. Restarting the timer on each of them would push the
   // computer's move back every time.
   if (!m_computerTimer.isActive()) m_computerTimer.start(ComputerStepMs(m_computerSpeed));
@@ -214,7 +307,8 @@
 }
 
 // Plays one step at the paced speeds. At Instant it repeats while the computer rolls or holds, and
-// any other result ends the loop, so the window is rendered once for the whole turn.
+// any other result ends the loop, so the window is rendered once for the whole turn. Only the
+// timer comes here; the steps of a paused turn are played by the strip's action.
 void GameWindow::OnComputerStep() {
   const bool instant = m_computerSpeed == ComputerSpeed::Instant;
   ComputerMove move = m_seated.PlayComputerStep(!instant);
@@ -227,6 +321,9 @@
 void GameWindow::SeatsFinished(const std::vector<SeatResult>& ranked) {
   // Stops a step that is still waiting, so that none is played into the finished game.
   m_computerTimer.stop();
+  // A pause ends with its game. Left set, it would hold the computer in the next game, where
+  // nobody asked for it.
+  StripAction(*m_standingsDock, PauseActionName())->setChecked(false);
   const auto variant = static_cast<GameVariant>(m_game.CurrentVariant());
   // Given to every RecordFinishedGame() call in place of m_feedback; PlayBest() then runs once,
   // after all the seats have been recorded.
